When a `line`, `train`, `preferences`, `controller` or `program` entry of a recording cannot be read, the error only repeats what the entry takes in general. A `controller` entry holds sixteen codes and a `preferences` entry six settings, so whoever repairs a recording has to compare the whole line by eye. The message for these five entries should keep its present wording and then say what is wrong: which field is missing, misplaced, surplus, miscounted, not a number or out of range, or what is wrong with the file name or hash. Which entries are accepted must not change.

The reader functions in this file refuse a bad entry correctly, but they throw away the reason. `readFile` builds one sentence, `what`, and returns it for a wrong field count, a bad hash, a broken escape and an empty name alike. The `preferences`, `controller` and `program` branches each collapse all their checks into one condition and return one fixed sentence. The caller in the drive script reader wraps that sentence in a `ScriptError` with the line number, so the user learns the line and the general form, but not the field.

The information is lost at two levels. `namedValues` returns `std::nullopt` both when the number of fields is wrong and when a field does not begin with its name and "=". After that, `intList` returns false both when a comma is missing and when `parseInt` refuses a value. By the time a branch composes its message, it cannot tell these cases apart.

Take a `controller` entry with `P=0,0,0,0,0`, a correct `B=` and `EB=0`. At present `intList` is asked for six numbers and finds no comma after the fifth, so it returns false. The message is `"controller" takes P= with 6 codes, B= with 9 and EB= with 1`. With the change the same sentence is followed by `; P= has 5 value(s), not 6`. The user can then go straight to `P=` instead of counting the codes of both lists.

A second example is `program swapKeys=2 controllerKind=0 padSignature=0`. The present condition fails on `swap > 1`, and the message lists all three fields with their forms. Afterwards it ends with `; swapKeys= is 2, not 0 to 1`. The same range helper serves `controllerKind`, whose upper bound stays 3, because both checks are a lower bound of 0 and a fixed maximum.

For `namedValues` I add a `fault` string that is filled whenever the function returns `std::nullopt`. The count check at its top has to go, because it would answer before the function knows which name is affected. Instead the loop checks whether a field is left for each name, and a test after the loop catches surplus fields. Success still requires every name in its place and no field beyond them, so exactly the same field lists are accepted as before.

The wording for a mismatch deserves care. If `Information=` is left out of the middle of a `preferences` entry, the field found in its position is `ATS=0`. I cannot tell a forgotten field from a swapped or misspelled one there, so the message reports what is certain: `"ATS=0" stands where Information= belongs`. The function says that a name is missing only when the fields run out before it, and that is true even if an earlier field was the one omitted in a different spelling, because the earlier mismatch would have been reported first.

For the numbers I put a function, `namedNumbers`, around `intList` rather than changing `intList` itself. `intList` still decides whether a text is accepted, and it is probably used for entries whose one-value message needs no detail, so its signature is best left alone. Only after a refusal does `namedNumbers` count the commas and, if the count is right, look for the first value that `parseInt` refuses. That parses a faulty text twice, which does not matter because reading stops at the error.

Counting first also gives a better answer for too many values. With seven codes in `P=`, `intList` hands the rest of the text, `0,0`, to `parseInt` as the sixth value. Reporting that as a value that is not a number would be misleading, whereas `P= has 7 value(s), not 6` is the real fault. `parseInt` also refuses integers that do not fit in 32 bits, so the message says "not a whole number of 32 bits" and stays true for a value such as `99999999999`.

I considered returning a small result type that carries either the values or the message. It would be tidier for one function, but the branches chain several checks with `||` or `&&`, and a shared `fault` string fits such a chain with little extra code. I also considered replacing the general sentences with the specific ones. Keeping the general sentence first is better, since it tells the user the correct form, and anything that looks for the present wording as part of the message still finds it. A comparison with the complete message would notice the longer text, so the existing tests have to be checked for that.

In `readFile` the order of the checks stays the same: field count, hash, then the name. A wrong count most likely comes from a file name typed with a plain blank, so that message adds that a blank is written as `\s`. The hash message states lowercase digits, because `hashText` refuses `A` to `F`. The file is still assigned only after all the checks have passed.

The `padSignature` check needs restraint. It compares only the end pointer of `std::from_chars` with the end of the field, and I keep that comparison exactly, since the purpose is a clearer message and not a different set of accepted entries. The `preferences`, `controller` and `program` branches still assign to the header only after every value has been read into temporaries, so a refused entry leaves those parts of the header untouched.

Tests should pin the end of the message for each kind of fault: a missing last field, two swapped fields, a surplus field, five and seven codes in `P=`, a letter among the codes of `B=`, `swapKeys=2`, `controllerKind=4`, and an uppercase hash. They should also check that each message still begins with the present sentence and that a header written by `formatRecordingHeader` reads back unchanged. Only `<algorithm>` is needed in addition, for `std::count`.

@@ -8,6 +8,7 @@
  */
 #include "core/front/recording_header.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -38,19 +39,33 @@
   return std::string(keyword) + " " + escapeScriptText(f.name, true) + " " + f.hash;
 }
 
-// "NAME=VALUE" fields, each named once, in the order given.
+std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// "NAME=VALUE" fields, each named once, in the order given. With nullopt, `fault` says which field
+// is wrong.
 std::optional<std::vector<std::string_view>> namedValues(const std::vector<std::string_view>& fields,
-                                                         std::initializer_list<std::string_view> names) {
+                                                         std::initializer_list<std::string_view> names,
+                                                         std::string& fault) {
   // fields[0] is the keyword, so exactly one field per name must follow. Each field must begin
   // with its own name and "=", in the given order. For example, field "P=1,2" with name "P" gives
   // "1,2", and a bare "P" is refused.
-  if (fields.size() != names.size() + 1) return std::nullopt;
   std::vector<std::string_view> values;
   size_t i = 1;
   for (std::string_view name : names) {
+    if (i == fields.size()) {
+      fault = std::string(name) + "= is missing";
+      return std::nullopt;
+    }
     const std::string_view f = fields[i++];
-    if (f.size() <= name.size() || !f.starts_with(name) || f[name.size()] != '=') return std::nullopt;
+    if (f.size() <= name.size() || !f.starts_with(name) || f[name.size()] != '=') {
+      fault = quoted(f) + " stands where " + std::string(name) + "= belongs";
+      return std::nullopt;
+    }
     values.push_back(f.substr(name.size() + 1));
+  }
+  if (i < fields.size()) {
+    fault = quoted(fields[i]) + " follows the last field";
+    return std::nullopt;
   }
   return values;
 }
@@ -70,6 +85,35 @@
   return true;
 }
 
+// intList for the value of the field `name`. When it is refused, `fault` gives the wrong count or
+// the first value that is not a number.
+bool namedNumbers(std::string_view name, std::string_view text, int32_t* out, size_t n, std::string& fault) {
+  if (intList(text, out, n)) return true;
+  const std::string field = std::string(name) + "=";
+  const auto found = static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+  if (found != n) {
+    fault = field + " has " + std::to_string(found) + " value(s), not " + std::to_string(n);
+    return false;
+  }
+  for (size_t i = 1; i <= n; ++i) {
+    const std::string_view value = text.substr(0, text.find(','));
+    if (!parseInt(value)) {
+      fault = "value " + std::to_string(i) + " of " + field + " (" + quoted(value) +
+              ") is not a whole number of 32 bits";
+      break;
+    }
+    text.remove_prefix(std::min(value.size() + 1, text.size()));
+  }
+  return false;
+}
+
+// Whether the value of the field `name` lies in 0..max; `fault` says so when it does not.
+bool upTo(std::string_view name, int32_t value, int32_t max, std::string& fault) {
+  if (value >= 0 && value <= max) return true;
+  fault = std::string(name) + "= is " + std::to_string(value) + ", not 0 to " + std::to_string(max);
+  return false;
+}
+
 template <typename T>
 bool unsignedNumber(std::string_view s, T& out) {
   // The whole text must be consumed. For unsigned types from_chars accepts no sign, so "-1" is
@@ -87,10 +131,14 @@
 // Fills the file only when all checks pass: three fields, a valid hash, and a name that unescapes
 // to something non-empty. Otherwise it returns the message and leaves the file as it was.
 std::optional<std::string> readFile(const std::vector<std::string_view>& fields, RecordedFile& file) {
-  const std::string what = "\"" + std::string(fields[0]) + "\" takes a file name and its hash (sha256:...)";
-  if (fields.size() != 3 || !hashText(fields[2])) return what;
+  const std::string what = quoted(fields[0]) + " takes a file name and its hash (sha256:...); ";
+  if (fields.size() != 3)
+    return what + std::to_string(fields.size() - 1) +
+           " field(s) follow the keyword, not 2 (a blank in the name is \"\\s\")";
+  if (!hashText(fields[2])) return what + quoted(fields[2]) + " is not \"sha256:\" and 64 lowercase hex digits";
   const auto name = unescapeScriptText(fields[1]);
-  if (!name || name->empty()) return what;
+  if (!name) return what + quoted(fields[1]) + " has an unknown or cut escape";
+  if (name->empty()) return what + "the name is empty";
   file = {*name, std::string(fields[2])};
   return std::nullopt;
 }
@@ -154,7 +202,10 @@
     return std::nullopt;
   }
   if (k == "preferences") {
-    const auto v = namedValues(f, {"Kanko", "Information", "ATS", "Tunnel", "Moji", "GradeMode"});
+    const std::initializer_list<std::string_view> names = {"Kanko",  "Information", "ATS",
+                                                           "Tunnel", "Moji",        "GradeMode"};
+    std::string fault;
+    const auto v = namedValues(f, names, fault);
     Preferences p;
     int32_t grade = 0;
     // The targets are listed in the same order as the names above; each is read as a single
@@ -162,34 +213,42 @@
     int32_t* fields[] = {&p.CalloutsOff, &p.NoCommentary, &p.AtsOff, &p.VisualEffectsOff, &p.TextMode, &grade};
     bool read = v.has_value();
     // read starts as v.has_value(), so v is never dereferenced when the field names did not match.
-    for (size_t i = 0; read && i < v->size(); ++i) read = intList((*v)[i], fields[i], 1);
+    for (size_t i = 0; read && i < v->size(); ++i)
+      read = namedNumbers(names.begin()[i], (*v)[i], fields[i], 1, fault);
     if (!read)
-      return std::string(
-          "\"preferences\" takes Kanko=, Information=, ATS=, Tunnel=, Moji= and GradeMode= with whole numbers");
+      return "\"preferences\" takes Kanko=, Information=, ATS=, Tunnel=, Moji= and GradeMode= with whole numbers; " +
+             fault;
     // The header is changed only after every field has been read into the temporaries.
     h.preferences = p;
     h.gradeMode = grade;
     return std::nullopt;
   }
   if (k == "controller") {
-    const auto v = namedValues(f, {"P", "B", "EB"});
+    std::string fault;
+    const auto v = namedValues(f, {"P", "B", "EB"}, fault);
     ControllerCodes c;
-    if (!v || !intList((*v)[0], c.P.data(), c.P.size()) || !intList((*v)[1], c.B.data(), c.B.size()) ||
-        !intList((*v)[2], &c.EB, 1))
-      return std::string("\"controller\" takes P= with 6 codes, B= with 9 and EB= with 1");
+    if (!v || !namedNumbers("P", (*v)[0], c.P.data(), c.P.size(), fault) ||
+        !namedNumbers("B", (*v)[1], c.B.data(), c.B.size(), fault) || !namedNumbers("EB", (*v)[2], &c.EB, 1, fault))
+      return "\"controller\" takes P= with 6 codes, B= with 9 and EB= with 1; " + fault;
     h.controller = c;
     return std::nullopt;
   }
   if (k == "program") {
-    const auto v = namedValues(f, {"swapKeys", "controllerKind", "padSignature"});
+    std::string fault;
+    const auto v = namedValues(f, {"swapKeys", "controllerKind", "padSignature"}, fault);
     int32_t swap = 0, kind = 0;
     int64_t signature = 0;
-    // padSignature is parsed as a signed 64-bit number, so a leading minus is accepted, and the
-    // whole field must be consumed.
-    if (!v || !intList((*v)[0], &swap, 1) || swap < 0 || swap > 1 || !intList((*v)[1], &kind, 1) || kind < 0 ||
-        kind > 3 || std::from_chars((*v)[2].data(), (*v)[2].data() + (*v)[2].size(), signature).ptr !=
-                        (*v)[2].data() + (*v)[2].size())
-      return std::string("\"program\" takes swapKeys=0|1, controllerKind=0-3 and padSignature= with a whole number");
+    bool read = v && namedNumbers("swapKeys", (*v)[0], &swap, 1, fault) && upTo("swapKeys", swap, 1, fault) &&
+                namedNumbers("controllerKind", (*v)[1], &kind, 1, fault) && upTo("controllerKind", kind, 3, fault);
+    if (read) {
+      // padSignature is parsed as a signed 64-bit number, so a leading minus is accepted, and the
+      // whole field must be consumed.
+      const std::string_view text = (*v)[2];
+      read = std::from_chars(text.data(), text.data() + text.size(), signature).ptr == text.data() + text.size();
+      if (!read) fault = "padSignature= has " + quoted(text);
+    }
+    if (!read)
+      return "\"program\" takes swapKeys=0|1, controllerKind=0-3 and padSignature= with a whole number; " + fault;
     h.program.swapKeys = swap == 1;
     h.program.controllerKind = static_cast<ControllerKind>(kind);
     h.program.lastPadSignature = signature;
